The wrong-type parse test accepts any failure, so a record rejected for an unrelated reason, such as a typo in the JSON literal, still passes. It should confirm that each rejection is reported for the expected cause, including a bad field inside a nested record.

WrongTypesFailTheParseAndNullKeepsDefaults has four EXPECT_FALSE checks on the result of vx::ParseRecord. A result is false for wrong types, but also for text that is not JSON at all. The test therefore claims that a wrong type fails the parse, while it only proves that something did. The reason is already available: JsonResult carries an error string, which is empty on success. For a member of the wrong type, that string starts with "member '", the member's path and "': ".

Suppose the second literal loses its closing brace and becomes {"freeHint":"2". Under the present check the result is false and the test passes, although the type of freeHint is never examined. Under the new check the error must start with "member 'freeHint': expected an integer, got string". A syntax error comes from the parser before any member is read, so it does not have that start and the test fails. With the correct literal, both the old and the new check pass.

I compare the start of the message rather than the whole of it, because the text for current_done comes from the JSON library after the member's name. Pinning that wording would tie the test to a library version, so for this case I pin only "member 'current_done': ". The other messages are written by the record mapping itself, so I can spell out their cause. The array given to DPuzzleRank has no member to name, and its message is just "expected an object, got array". The falsity check stays alongside the message check, so nothing that is tested today is lost.

One more input is worth pinning: stt as text inside user_rank. The mapping joins the names on the way out, so the error has to name user_rank.stt and not just one of the two. Since the checks move into a shared helper, a failure is reported at the helper's line. The helper therefore prints the JSON text, and for a wrong message also the error it received, so that the failing case can be identified. The null case for DPuzzleEnergie needs no change.

@@ -30,6 +30,15 @@
         daily.data.push_back({id, "", "4k4/9/9/9/9/9/9/9/9/4K4 w"});
     daily.current_done = std::move(currentDone);
     return daily;
+}
+
+// Expects the parse to fail for the given reason: the message must begin with `start`. A failure
+// alone proves little, since malformed JSON fails as well.
+template <class Record>
+void ExpectParseError(std::string_view text, std::string_view start) {
+    const auto record = vx::ParseRecord<Record>(text);
+    EXPECT_FALSE(record) << text;
+    EXPECT_TRUE(record.error.starts_with(start)) << text << " gave: " << record.error;
 }
 
 TEST(PuzzleRecordsTest, DailyAnswerMapsEveryKeyAndWritesInDeclarationOrder) {
@@ -92,10 +101,14 @@
 // other in either direction. A null is treated like a missing key, so the other fields are still
 // read.
 TEST(PuzzleRecordsTest, WrongTypesFailTheParseAndNullKeepsDefaults) {
-    EXPECT_FALSE(vx::ParseRecord<DPuzzleDaily>(R"({"current_done":3})"));  // integer text, not a number
-    EXPECT_FALSE(vx::ParseRecord<DPuzzleDaily>(R"({"freeHint":"2"})"));
-    EXPECT_FALSE(vx::ParseRecord<DPuzzleDetail>(R"({"data":"p1"})"));
-    EXPECT_FALSE(vx::ParseRecord<DPuzzleRank>(R"([])"));
+    // Integer text, not a number. The rest of this message is the JSON library's own wording.
+    ExpectParseError<DPuzzleDaily>(R"({"current_done":3})", "member 'current_done': ");
+    ExpectParseError<DPuzzleDaily>(R"({"freeHint":"2"})", "member 'freeHint': expected an integer, got string");
+    ExpectParseError<DPuzzleDetail>(R"({"data":"p1"})", "member 'data': expected an object, got string");
+    // A field of a nested record is named by its whole path.
+    ExpectParseError<DPuzzleRank>(R"({"user_rank":{"stt":"1"}})",
+                                  "member 'user_rank.stt': expected an integer, got string");
+    ExpectParseError<DPuzzleRank>(R"([])", "expected an object, got array");
     auto energie = vx::ParseRecord<DPuzzleEnergie>(R"({"puzzle_energie":null,"time_config":600})");
     ASSERT_TRUE(energie);
     EXPECT_EQ(energie->puzzle_energie, 0);
